GTK 4 falls back on a widget's class name when the widget has no label, and we filter those names out. The filter accepts only plain letters and digits with a leading capital, so it misses the names that language bindings register. "Gjs_EditorPage", "gtkmm__GtkBox" and "__main__+Window" are all taken for labels a user sees.

Please recognise the class names of GJS, gtkmm and PyGObject, including PyGObject classes in lower-case modules such as "editor+ui+SideBar" and the numbered "-v2" form. Shortcut texts such as "Ctrl+S" must stay labels, and plain class names must be judged as today.

`isGtk4ClassName` decides whether a name is only the class name that GTK 4 hands out for a widget without a label. Its first test rejects any name that is shorter than four characters, that does not start with an ASCII capital, or that holds a character other than an ASCII letter or digit. Only names that pass this test reach the namespace check and the word count.

That test fits classes written in C, whose type names look like "GtkStackPage" or "EditorPage". It does not fit classes that come through a language binding, because bindings build the registered type name differently. GJS puts "Gjs_" in front, gtkmm puts "gtkmm__" in front, and PyGObject joins the module and the class with "+", turning the dots of the module path into "+" too.

Two values show the effect. For "Gjs_EditorPage" on a panel, the first character is a capital, but the underscore fails the `alnum` test, so the answer is false. For "__main__+Window" the first character is already an underscore, so the answer is false again. In both cases a type name passes for text that a user can read. The element cache asks this function about the names it reads, so such a name probably ends up as a container's label.

The simplest remedy is to let `_`, `-` and `+` through the existing character test and leave the rest alone. I reject that for two reasons. "__main__+Window" and "gtkmm__GtkBox" would still fail on the leading capital. Worse, ordinary texts would reach the word count: "Ctrl+Alt+Del" has three capitalised words and would be called a class name on any role. Each binding has a recognisable shape, so I test for those shapes separately, ahead of the present rules.

The GJS and gtkmm shapes are easy, because no ordinary label starts with "Gjs_" or "gtkmm__". `isBindingTypeName` accepts either prefix on any role, provided something follows it and every character is a letter, a digit, `_`, `-` or `+`. The character condition matters for text that merely mentions such a name: "Gjs_EditorPage is missing" contains spaces and stays a label. The bare prefix "Gjs_" is not accepted either.

The PyGObject shape needs more care, since "+" also appears in shortcuts and sums. `isPythonTypeName` splits at the last "+", so that the class is on the right and the module path on the left. The class may hold only letters, digits and underscores. If the path is exactly "__main__", the module of a script that is run directly, the answer is true on any role, because no label reads like that.

For any other module I rely on the usual Python convention. Modules are written in lower case, so each part of the path has to start with a lower-case letter or an underscore and may continue with digits. The class has to start with a capital. "Ctrl+S" fails at the "C" of its path, and so does "Ctrl+Shift+S". Neither then passes the older character test, because of the "+", so both stay labels as they are today.

A lower-case text such as "ctrl+S" would still fit that shape, so the shape alone is not enough. I apply the same caution that the function already applies to two-word names. A class of two or more capitalised words counts on any role, while a class of one word counts only on a plain container. Hence "editor+ui+SideBar" is a class name even on a button, "editor+Window" is one on a panel but not on a label, and "ctrl+S" on a button stays a label.

PyGObject also numbers a type name that is already taken, by appending "-v2" and so on. The hyphen would fail the class check, so I take the suffix off first. `find_last_not_of` finds where the trailing digits begin, and the suffix is dropped only when there are digits and "-v" stands right before them. For "__main__+Window-v2" the stem is "Window-v", the class becomes "Window", and the answer is true. A class such as "Page2" ends in a digit without "-v" and is kept whole.

Empty parts need attention, because "+" can stand next to another "+" or at either end. The walk over the path starts with `before` set to '+', which makes a leading or doubled "+" fail, and the check after the loop catches an empty path or one that ends in "+". "C++" is rejected even earlier, since nothing follows its last "+". An empty name has no "+" and no prefix, so it falls through to the size check and remains false.

The new shapes need the same character tests, word count and container roles that exist today only inside `isGtk4ClassName`, as two lambdas, a loop and a switch. Copying them would leave two role lists that could drift apart. I therefore turn them into small functions in the anonymous namespace: `isUpper` and its siblings, `capitalisedWords` and `isPlainContainer`. The role list and the word rule keep their exact content, including that a run of capitals counts as one word.

Names that the function accepts today keep their answer. Each of them consists only of letters and digits, so it can neither start with a binding prefix nor contain a "+", and `isBindingTypeName` returns false for it. The old rules then decide: three words are enough on any role, and exactly two need a plain container. "EditorPage" is still true on a panel and false on a button, and "GitHub" on a button is still a label. The only answers that change are from false to true, for names with a binding's shape.

The signature stays as it is, so callers need no change. They do see a different result for binding names, which is the purpose. The header's description, a widget's class name rather than a label a user sees, also covers these names. The character tests compare ASCII ranges directly instead of using the `<cctype>` functions, so they depend on no locale and are safe for the negative `char` values that UTF-8 text can contain.

The existing test already runs a table of names, roles and expected answers through this function, so the new cases fit as further rows. True should be expected for "Gjs_EditorPage", "gtkmm__GtkBox", "__main__+Window" and "__main__+Window-v2" on a button, and for "editor+Window" on a panel. False should be expected for "editor+Window" on a label, for "Ctrl+S", "Ctrl+Alt+Del" and "C++" on a button, and for the bare "Gjs_". The pair around "editor+Window" matters most, because it pins down that a one-word class depends on the role.

@@ -7,6 +7,40 @@
 
 namespace kestreye::atspi {
 namespace {
+
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAlnum(char c) { return isUpper(c) || isLower(c) || isDigit(c); }
+
+// The capitalised words of a name ("EditorPage" has two); a run of capitals
+// counts as one.
+int capitalisedWords(std::string_view name) {
+  int words = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (isUpper(name[i]) && (i == 0 || !isUpper(name[i - 1]))) ++words;
+  }
+  return words;
+}
+
+// A container that hardly carries a label of its own.
+bool isPlainContainer(AtspiRole role) {
+  switch (role) {
+    case ATSPI_ROLE_FILLER:
+    case ATSPI_ROLE_PANEL:
+    case ATSPI_ROLE_SECTION:
+    case ATSPI_ROLE_GROUPING:
+    case ATSPI_ROLE_SCROLL_PANE:
+    case ATSPI_ROLE_VIEWPORT:
+    case ATSPI_ROLE_SPLIT_PANE:
+    case ATSPI_ROLE_LAYERED_PANE:
+    case ATSPI_ROLE_REDUNDANT_OBJECT:
+    case ATSPI_ROLE_UNKNOWN:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A text that is typed into in lines: marked MULTI_LINE, or editable and
 // holding lines.
@@ -14,6 +48,49 @@
   return facts.multiLine || (facts.editable && facts.holdsLines)
              ? "AXTextArea"
              : "AXTextField";
+}
+
+// PyGObject joins module and class with "+", the dots of the module turned
+// into "+" as well ("__main__+Window", "editor+ui+SideBar"), and numbers a
+// name that is already taken ("-v2").
+bool isPythonTypeName(std::string_view name, AtspiRole role) {
+  const size_t plus = name.rfind('+');
+  if (plus == std::string_view::npos) return false;
+  const std::string_view path = name.substr(0, plus);
+  std::string_view type = name.substr(plus + 1);
+  const std::string_view stem =
+      type.substr(0, type.find_last_not_of("0123456789") + 1);
+  if (stem.size() < type.size() && stem.ends_with("-v")) {
+    type = stem.substr(0, stem.size() - 2);
+  }
+  auto inClass = [](char c) { return isAlnum(c) || c == '_'; };
+  if (type.empty() || !std::all_of(type.begin(), type.end(), inClass)) {
+    return false;
+  }
+  if (path == "__main__") return true;
+  // Modules are named in lower case, shortcuts ("Ctrl+S") are not.
+  char before = '+';
+  for (char c : path) {
+    const bool inside = before != '+';
+    if (!isLower(c) && c != '_' && !(inside && (isDigit(c) || c == '+'))) {
+      return false;
+    }
+    before = c;
+  }
+  if (before == '+' || !isUpper(type.front())) return false;
+  return capitalisedWords(type) >= 2 || isPlainContainer(role);
+}
+
+// Whether a name is the one a language binding registers for a class.
+bool isBindingTypeName(std::string_view name, AtspiRole role) {
+  auto inTypeName = [](char c) {
+    return isAlnum(c) || c == '_' || c == '-' || c == '+';
+  };
+  if (!std::all_of(name.begin(), name.end(), inTypeName)) return false;
+  for (std::string_view prefix : {"Gjs_", "gtkmm__"}) {
+    if (name.starts_with(prefix) && name.size() > prefix.size()) return true;
+  }
+  return isPythonTypeName(name, role);
 }
 
 }  // namespace
@@ -204,42 +281,21 @@
 }
 
 bool isGtk4ClassName(std::string_view name, AtspiRole role) {
-  auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
-  auto alnum = [&](char c) {
-    return upper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-  };
-  if (name.size() < 4 || !upper(name.front()) ||
-      !std::all_of(name.begin(), name.end(), alnum)) {
+  if (isBindingTypeName(name, role)) return true;
+  if (name.size() < 4 || !isUpper(name.front()) ||
+      !std::all_of(name.begin(), name.end(), isAlnum)) {
     return false;
   }
   // GTK's and libadwaita's own classes carry their namespace.
   for (std::string_view space : {"Gtk", "Adw", "Gdk", "Gsk"}) {
-    if (name.starts_with(space) && upper(name[space.size()])) return true;
+    if (name.starts_with(space) && isUpper(name[space.size()])) return true;
   }
   // A class name is a namespace and a type ("EditorPage", "EditorSourceView");
   // so are brands ("GitHub", "PowerPoint"), which label buttons and texts but
   // hardly a plain container. Three capitalised words are no brand.
-  int words = 0;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (upper(name[i]) && (i == 0 || !upper(name[i - 1]))) ++words;
-  }
+  const int words = capitalisedWords(name);
   if (words >= 3) return true;
-  if (words < 2) return false;
-  switch (role) {
-    case ATSPI_ROLE_FILLER:
-    case ATSPI_ROLE_PANEL:
-    case ATSPI_ROLE_SECTION:
-    case ATSPI_ROLE_GROUPING:
-    case ATSPI_ROLE_SCROLL_PANE:
-    case ATSPI_ROLE_VIEWPORT:
-    case ATSPI_ROLE_SPLIT_PANE:
-    case ATSPI_ROLE_LAYERED_PANE:
-    case ATSPI_ROLE_REDUNDANT_OBJECT:
-    case ATSPI_ROLE_UNKNOWN:
-      return true;
-    default:
-      return false;
-  }
+  return words == 2 && isPlainContainer(role);
 }
 
 bool isTextRunRole(AtspiRole role) {
